GpiConvert accepts the space numbers 2 (model space) and 3 (default page), but treats both as device coordinates. On a presentation space with a default view, converting from world to model space therefore also applies the view, and converting between model space and the page reports success without changing the points. Points in these two spaces should lie after the model transform and before the default view, in both directions of conversion. This matters to drawing code that needs positions unaffected by the view's scaling. Conversions among world, page and device must give the same results as now.

GpiConvert currently knows two kinds of coordinates. It computes fromWorld and toWorld by comparing lSrc and lTarg with CVTC_WORLD, and everything that is not world counts as the device. The range check just above lets through any number from CVTC_WORLD to CVTC_DEVICE, which is 1 to 5, so 2 and 3 are valid arguments. In the platform's numbering these are model space and the default page, although pmgpi.h has names for 1, 4 and 5 only.

The comment above those flags says that only the model transform lies between the spaces. That is no longer the full picture, because PresentationSpace holds three transforms. The member model is the composed path from world to device, modelTransform is the program's own part, and defaultView is applied after it. There is thus a real intermediate position between world and device, and the function folds it into the device end.

Take a space whose modelTransform moves points by 10 in x and whose defaultView doubles both axes. The world point (5, 5) is (15, 5) in model space and (30, 10) on the device. Today a conversion from 1 to 2 maps through model and returns (30, 10), which is the device position. With the intermediate position recognised, it maps through modelTransform and returns (15, 5).

The other direction fails more quietly. Converting the device point (30, 10) to space 3 finds fromWorld and toWorld both false, so the function returns TRUE and the point stays at (30, 10). A caller cannot tell this from a correct answer. The new code takes the inverse of defaultView for this pair and gives (15, 5).

I want to express this as three ordered stages, World, Model and Device, with a function that assigns each space number to one. Spaces 2 and 3 share a stage because PresentationSpace keeps no viewing transform that would separate them. Page and device share one for the reason that already holds: a page unit is a pixel. Equal stages then replace the comparison of the two flags, and such points stay untouched, as page and device points do today.

A second small function picks the transform from an earlier stage to a later one: modelTransform for world to model, defaultView for model to device, and the composed model for world to device. The order of the two stages decides whether that transform or its inverse is used. An alternative is to go through the device every time, applying model and then the inverse of defaultView. That would fail for a view without an inverse even when only modelTransform is needed, and it would add floating-point steps for no benefit.

I also considered rejecting 2 and 3, since pmgpi.h does not name them. That would turn calls that succeed today into failures, while both transforms are already there to answer them properly. The two numbers get local constants beside UnitsMask, because this change should not depend on the header. If callers begin to use these spaces regularly, public names for them would be a sensible follow-up.

The existing conversions must not move. World to page or device still maps through model, and the way back still uses the inverse of model, so both the arithmetic and the rounding by RoundPoint stay as they are. The callers I know of, in engine/Fonts.cpp and engine/ShowWrappedText.cpp, convert from the device to the page and to world, and they get what they get today. With an identity default view, world to model should also match the present result, provided model is kept equal to the composition of its two parts, as the comment on that member describes.

The failure case becomes more precise. A transform that flattens the plane has no inverse, and the function returns FALSE before it touches a point. Now only the transform between the two requested stages matters. If modelTransform scales x by 0 and the view doubles, device to model space still works, because only defaultView is inverted, while model space to world returns FALSE. The comment there speaks of a model that flattens the plane, so it has to cover the view as well.

A test should set a translation as the model transform and a doubling default view, then check that (5, 5) goes from 1 to 2 as (15, 5), from 2 to CVTC_DEVICE as (30, 10), and back again. It should pin that 2 and 3 give equal answers and that converting between them leaves points unchanged. It should also confirm that CVTC_WORLD to CVTC_DEVICE still gives (30, 10) directly. A last case with a flattening model transform should expect FALSE and untouched points for 2 to CVTC_WORLD, but success for CVTC_DEVICE to 2.

@@ -1,7 +1,7 @@
 /*
  * Creates and destroys presentation spaces on device contexts, reports device sizes and converts
- * points between coordinate spaces. A space is registered under a handle, and the other calls look
- * it up again by that handle.
+ * points between coordinate spaces: world, model, page and device. A presentation space is
+ * registered under a handle, and the other calls look it up again by that handle.
  */
 #include <memory>
 
@@ -20,6 +20,10 @@
 // The page units sit in the low byte of the options; GPIA_ASSOC is tested apart from them.
 constexpr ULONG UnitsMask = 0x00FFUL;
 
+// The coordinate spaces between CVTC_WORLD and CVTC_PAGE, which pmgpi.h gives no names.
+constexpr LONG ModelSpace = 2;
+constexpr LONG DefaultPageSpace = 3;
+
 LONG Capability(const Surface& surface, LONG index)
 {
     switch (index) {
@@ -33,6 +37,34 @@
     default:
         return 0;
     }
+}
+
+// Where a point stands on its way from world to device coordinates. A later stage compares greater
+// than an earlier one.
+enum class Stage { World, Model, Device };
+
+Stage StageOf(LONG space)
+{
+    switch (space) {
+    case CVTC_WORLD:
+        return Stage::World;
+    case ModelSpace:
+    case DefaultPageSpace:
+        // No viewing transform is kept between these two, so their coordinates are the same.
+        return Stage::Model;
+    default:
+        // Pages are device pixels.
+        return Stage::Device;
+    }
+}
+
+// The transform that takes a point from an earlier stage to a later one.
+QTransform TransformBetween(const PresentationSpace& ps, Stage from, Stage to)
+{
+    if (from == Stage::Model)
+        return ps.defaultView;
+    // From world to device the composed transform is used, which holds both steps.
+    return to == Stage::Model ? ps.modelTransform : ps.model;
 }
 
 }  // namespace
@@ -95,15 +127,17 @@
     if (!ps || lSrc < CVTC_WORLD || lSrc > CVTC_DEVICE || lTarg < CVTC_WORLD || lTarg > CVTC_DEVICE || lCount < 0
         || (lCount > 0 && !aptlPoints))
         return FALSE;
-    // Only the model transform lies between the spaces: pages are device pixels.
-    const bool fromWorld = lSrc == CVTC_WORLD;
-    const bool toWorld = lTarg == CVTC_WORLD;
-    // Page and device coordinates are the same here, so such points stay untouched.
-    if (fromWorld == toWorld)
+    // The model transform leads from world to model space, the default view from there to the page.
+    const Stage from = StageOf(lSrc);
+    const Stage to = StageOf(lTarg);
+    // Spaces of one stage have the same coordinates, so such points stay untouched.
+    if (from == to)
         return TRUE;
     bool invertible = true;
-    const QTransform transform = fromWorld ? ps->model : ps->model.inverted(&invertible);
-    // A model that flattens the plane has no inverse; the points are then left as they were.
+    const QTransform transform = from < to ? TransformBetween(*ps, from, to)
+                                           : TransformBetween(*ps, to, from).inverted(&invertible);
+    // A model transform or view that flattens the plane has no inverse; the points are then left
+    // as they were.
     if (!invertible)
         return FALSE;
     for (LONG i = 0; i < lCount; ++i) {
